The default band writer, which gathers an image until it can be written in one piece, learns of trouble too late. Opening it for a path that cannot be created still succeeds, and a pulled stop switch does not keep it from copying rows. Either failure surfaces at Finish at the earliest, after the whole image has been gathered. Opening should fail at once when the file cannot be created, which means the file exists, empty, from opening on. After a stop, further rows should be refused, Finish should fail, and the gathered pixels should be released immediately.

`GatheringRowWriter` collects bands into `pixels_` and hands the complete image to `encoder_.Write` in `Finish`. Before that call nothing touches `path_`, and nothing looks at the stop switch in `shape_`. Two conditions that already doom the image are therefore ignored while the rows come in. The caller goes on producing bands, and the writer goes on copying them, for a file that will never be completed.

The first condition is a path that cannot be created. `OpenRows` returns the result of `make_unique` directly, so it can never return null. Its declaration promises null when the file cannot be started, so the default implementation does not keep that promise. The writers that stream, such as the JPEG one, open their file in `OpenRows` and return null when that fails. GIF and WebP rely on the default, so they are the formats affected.

The second condition is a stop. `WriteRows` checks only that the band fits the opened height, and then it copies every row and returns true. With the switch pulled, the writer still accepts every remaining band and keeps the full buffer allocated until it is destroyed. `Write` receives `shape_` with the same switch in it and should give up by itself, but that happens only after the last band.

The constructor adds a smaller cost to this. It calls `resize` for the whole image, so every byte is set to zero before the first band arrives, only to be overwritten later. For an image that is stopped early, most of that work serves nothing. I want the buffer filled as rows arrive, because that also makes the gathered size and `filled_` grow together.

For the path, I add a `Start` method that opens the file through `OpenForWriting` and closes it through `CloseChecked`. `OpenRows` returns null when `Start` fails. Keeping the stream open until `Finish` looks attractive, but `Write` takes a path and opens the file itself, so a held stream would have no use. Testing permissions without opening would be weaker, since only a real open answers for a missing folder, a read-only file system and a path that names a directory alike.

Opening in write mode has an effect that a caller can notice. The file exists, empty, as soon as `OpenRows` succeeds, and an existing file at that path loses its contents then instead of at `Finish`. An image abandoned halfway leaves an empty file behind. I accept this because the streaming writers already create their file at opening, so the caller has to remove unfinished files in any case. It still has to be checked that the conversion run does so for the gathered formats too.

The order of allocation and opening matters. I keep the buffer request in the constructor and open the file afterwards in `Start`. When the memory cannot be had, `reserve` throws just as `resize` does now, and the exception leaves `OpenRows` before any file has been touched. If the file were opened first, running out of memory would leave an empty file or destroy an older one, which the present code does not do.

For the stop, `WriteRows` looks at the switch before each row and not just once per band. A band can probably be as tall as a page, so a check per band could still copy many megabytes after the stop. The cost per row is a relaxed atomic load next to a copy of a whole row, so it is negligible. I look at the switch of `shape_` and not the one of `rows`, because `shape_` is what `Write` receives. A band whose own view carries a different switch is therefore accepted as it is today.

When the switch is found pulled, `GiveUp` sets `stopped_`, swaps the buffer with an empty vector and returns false. The swap is deliberate, since `clear` would keep the capacity and the memory would stay allocated. The flag is needed because the switch belongs to someone else and could be cleared again. Without it, a writer whose buffer is gone could accept new rows and combine them with an old `filled_` count, and `Finish` might then pass a buffer that is too short to the encoder.

Take an RGB image 8000 pixels wide and 9000 high, fed in three bands of 3000 rows, with the switch pulled when 1000 rows of the second band are copied. `RowBytes` is 24000, so the buffer holds 216,000,000 bytes. Today the constructor zeroes all of them, the remaining 5000 rows are still copied, and both later `WriteRows` calls return true. With the new lines the second call returns false with `filled_` at 4000, and the buffer is released there. The third band is refused at its first row, and `Finish` returns false without calling `Write`.

Now take the same image with a path in a folder that does not exist. Today `OpenRows` returns a writer, all three bands are accepted, and the failure appears when `Finish` calls `Write`. With the new lines `OpenForWriting` returns null inside `Start`, so `OpenRows` returns null and no band has to be produced. The caller already needs a branch for a null writer, because the streaming formats can return one.

The rest of the gathering keeps its meaning. A band that would run past the opened height is refused before anything is copied, and this refusal does not set `stopped_`, so a band that fits can still follow it. Rows are still stored packed, because `insert` appends exactly `RowBytes` from each source row. The total never exceeds what `reserve` set aside, so the vector does not reallocate. `Finish` points `shape_.pixels` at the buffer only when `filled_` equals the height, and until then the pointer is null.

`std::memcpy` is replaced by `insert`, and I see no other need for `<cstring>` here, so its include goes as well. The opening comment describes the default band writer as something that only copies and then writes, so it has to mention the file created at opening and the stop. The comment about bands of 40 and 40 for a height of 100 stays correct, because `Finish` still fails on a count of 80.

A test should open a GIF or WebP writer on a path in a missing folder and expect null. A second one should open a writer with a stop switch, feed one band, pull the switch, and expect the next band and `Finish` to fail, even if the switch is cleared in between. A third should feed an image in uneven bands with a stride wider than the row and compare the file with the one `Write` makes from the whole image. That last case guards the packed layout, which is the part of the copying that changes most.

@@ -1,8 +1,9 @@
 /*
  * Chooses an encoder by format code and gives every encoder its shared file helpers. The default
- * band writer copies each band into one buffer and calls the encoder's Write on the whole image at
- * Finish. The other helpers open a buffered stream, close it with its errors checked, and send
- * several pieces of memory after the stream's contents with writev, resuming after short writes.
+ * band writer creates its file when it is opened, copies each band into one buffer unless the image
+ * is stopped, and calls the encoder's Write on the whole image at Finish. The other helpers open a
+ * buffered stream, close it with its errors checked, and send several pieces of memory after the
+ * stream's contents with writev, resuming after short writes.
  */
 #include "domain/service/domain_image_encoder.h"
 
@@ -20,44 +21,74 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
-// Gathers the bands of an image whose format writes it in one piece.
+// Gathers the bands of an image whose format writes it in one piece.  Since that happens only at
+// the end, what is already sure to make it fail is looked for earlier: a file that cannot be
+// created in Start, and a pulled stop switch before each row.
 class GatheringRowWriter : public DomainRowWriter {
  public:
   GatheringRowWriter(const DomainImageEncoder& encoder, const DomainImageView& shape, const std::string& path)
-      : encoder_(encoder), shape_(shape), path_(path), filled_(0) {
+      : encoder_(encoder), shape_(shape), path_(path), filled_(0), stopped_(false) {
     // The stride is set to RowBytes so the copied rows sit packed, and png_stream is cleared
     // because no spare byte comes before each row.
     shape_.stride = static_cast<std::ptrdiff_t>(shape_.RowBytes());
     shape_.png_stream = nullptr;
-    pixels_.resize(shape_.RowBytes() * static_cast<size_t>(shape_.height));
-    shape_.pixels = pixels_.data();
+    // The space is only set aside here and filled as the rows arrive. Asking for it before Start
+    // means that running out of memory leaves the file at the path untouched.
+    pixels_.reserve(shape_.RowBytes() * static_cast<size_t>(shape_.height));
+    // Finish sets the pointer once every row is there.
+    shape_.pixels = nullptr;
+  }
+
+  // Creates the file, empty, so that a path that cannot be written is known before any row is
+  // made; false when that fails. The stream is not kept, because Write opens the path itself.
+  bool Start() {
+    FILE* file = DomainImageEncoder::OpenForWriting(path_);
+    return file != nullptr && DomainImageEncoder::CloseChecked(file);
   }
 
   bool WriteRows(const DomainImageView& rows) override {
     // A band that would run past the opened height is refused before anything is copied.
     if (filled_ + rows.height > shape_.height) return false;
+    const size_t row_bytes = shape_.RowBytes();
     for (int y = 0; y < rows.height; ++y) {
+      // The switch of the opened shape counts, because Write is given that shape.
+      if (stopped_ || shape_.Stopped()) return GiveUp();
       // Only RowBytes of each source row are copied, so the band's own stride and padding do not
       // matter.
-      std::memcpy(pixels_.data() + static_cast<size_t>(filled_ + y) * shape_.stride, rows.Row(y), shape_.RowBytes());
+      const unsigned char* row = rows.Row(y);
+      pixels_.insert(pixels_.end(), row, row + row_bytes);
+      ++filled_;
     }
-    filled_ += rows.height;
     return true;
   }
 
   // Write runs only once every row has come in: with a height of 100 fed bands of 40 and 40,
   // filled_ is 80 and Finish fails.
-  bool Finish() override { return filled_ == shape_.height && encoder_.Write(shape_, path_); }
+  bool Finish() override {
+    if (stopped_ || shape_.Stopped()) return GiveUp();
+    if (filled_ != shape_.height) return false;
+    shape_.pixels = pixels_.data();
+    return encoder_.Write(shape_, path_);
+  }
 
  private:
+  // Ends the image for good and returns false for the caller to pass on. The swap gives the memory
+  // back at once, where clear() would keep it until the writer is destroyed.
+  bool GiveUp() {
+    stopped_ = true;
+    std::vector<unsigned char>().swap(pixels_);
+    return false;
+  }
+
   const DomainImageEncoder& encoder_;
   DomainImageView shape_;
   std::string path_;
   int filled_;
+  // Stays set even if the stop switch is cleared later, since the gathered rows are gone.
+  bool stopped_;
   std::vector<unsigned char> pixels_;
 };
 
@@ -78,7 +109,10 @@
 
 std::unique_ptr<DomainRowWriter> DomainImageEncoder::OpenRows(const DomainImageView& shape,
                                                               const std::string& path_utf8) const {
-  return std::make_unique<GatheringRowWriter>(*this, shape, path_utf8);
+  auto writer = std::make_unique<GatheringRowWriter>(*this, shape, path_utf8);
+  // As with the encoders that stream, a file that cannot be created gives no writer.
+  if (!writer->Start()) return nullptr;
+  return writer;
 }
 
 FILE* DomainImageEncoder::OpenForWriting(const std::string& path_utf8) {
